A rule written as a catch-all is only recognised as one when its pattern is among six fixed spellings such as `[\s\S]*`, or the lazy form of one. The same catch-all in a capturing group, between `^` and `$`, beside an optional part, as one side of an alternation, or as a repeated alternation like `(?:.|[\r\n])*` is not, so the rules check can miss that it shadows later rules. Recognise these forms too, without ever claiming it for a pattern that leaves some text unmatched. Which commands a rule matches, and the reasons given for refused patterns, must stay as they are.

`TextMatch::MatchesEverything` answers true for an absent condition, and for a regular expression only if `IsEverythingPattern` finds its text in a list. That list has six entries, each a class and its complement repeated with `*`, and a trailing `*?` is first shortened to `*`. The comparison is between strings, so anything around those few characters makes the answer false.

That misses a very natural rule. Somebody who wants to echo the command writes `([\s\S]*)` and puts `{1}` into the answer's data. The parentheses change nothing about which texts match, yet the pattern is not in the list. `--check` warns about rules that match every command and about rules hidden behind an earlier one, and it probably takes both facts from this function, so the warnings are absent exactly where a catch-all does its damage.

The cheap remedy is a longer list. It would have to multiply six classes by capturing and plain groups, by anchors, by optional prefixes and by alternations, and it would still know nothing of `[\x00-\xff]*`. I prefer to look at the structure of the pattern and let RE2 decide the part that is hard to read by hand, namely which bytes a class contains.

The rule I rely on is small. If an expression X matches every text of one byte, then `X*` matches every text, because any text is a sequence of such bytes and the empty text needs no repetition at all. A sequence matches every text if one of its pieces does and the others can match the empty text. An alternation does so if one branch does, and a group does what its body does.

This reasoning holds only if a piece means the same wherever it stands. `(?:^[\s\S])*` shows the danger: cut out, its group matches every single byte, but the whole pattern does not match "ab", since `^` fails before the second byte. I therefore give up on any pattern that has an assertion left inside, on inline flags, because they change the meaning of what follows them, and on `\Q...\E`, because a `*` after a quote repeats only its last character. A `^` at the very start and a `$` at the very end are different: the whole text has to match, so they always hold there and can be dropped first.

To see structure I need the pattern cut up properly, so that a `*` inside brackets or after a backslash is not taken for an operator. `Translation` already walks a pattern in just these steps in order to find its operator dots. A second walker would have to agree with it about quotes and brackets for good, so I turn the class into `PatternUnits`, which only cuts and refuses, and move the replacement of dots into a short function, `AdaptDots`. The walk and its refusals are otherwise the same, and `AdaptDots` joins the units into the same string as before.

`Coverage` then reads the units. For each branch it tracks whether every piece so far can be empty and whether some piece matches every text. When it meets a `*`, it compiles just the repeated atom with the rule's own `ignoreCase_` and tries all 256 one-byte texts on it. The bytes are Latin-1 to RE2, so 256 probes settle the question.

It has to work on the pattern with its dots already adapted, since a bare `.` means something wider to RE2. That pattern is available as `regex_->pattern()`, while `text_` keeps the pattern as written for `Text()`. The comment in `Regex` that explains `text_` by the list of spellings becomes false, so it has to change as well.

Take `([\s\S]*)`. Today no entry equals it, and `MatchesEverything` returns false. In the new code the group's body is a single piece, `[\s\S]` with `*`; the class matches all 256 bytes, the body therefore matches every text, and so does the group. The answer becomes true.

Now compare `(?:.|[\r\n])*` with `(.|\n)*`. Both give false today. The first is compiled as `(?:[^\n\r]|[\r\n])*`, whose group takes every byte, so it becomes true. The second is compiled as `([^\n\r]|\n)*`, which does not match a lone `\r`, so it stays false. That is the right answer, and it is one that a person adding spellings to a list could easily get wrong.

Cost matters a little, because a check that compares rules with each other may ask this question many times about one pattern. Before any parsing I try the expression that is already compiled on the empty text and on the single bytes. A pattern that matches every text must pass both, and an ordinary one such as `AT\+X=(\d+)` fails on the empty text at once. Only patterns that look like catch-alls reach `Coverage` and its extra compilation.

Some true catch-alls stay unrecognised, and I accept that. A counted repetition is not read as one, so `[\s\S]{0,}` still gives false. This also keeps longer escapes safe: in `\x{0}` the braces are not a count, and because `\x` itself is a piece that cannot be empty, a sequence starting with it is turned down. Groups are followed to a depth of 32, so that a strangely nested pattern cannot use up the stack. All of these err towards false, which costs a warning but never produces a wrong one.

The six old spellings have to keep their answer. Each is one bracket expression followed by `*`, the pair of classes in it covers all bytes, and a `?` after the `*` is skipped as laziness. An exact text still answers false and an absent condition true, now through the early return for anything that is not a regular expression.

A test should pin the old spellings, greedy and lazy, and then `([\s\S]*)`, `^[\s\S]*$`, `(AT)?[\s\S]*`, `[\s\S]*|AT` and `(?:.|[\r\n])*` as true. On the other side it should pin `.*`, `(.|\n)*`, `[\s\S]+`, `[\s\S]?` and `(?:^[\s\S])*` as false. The last two are the valuable ones, as they match the empty text and every single byte and so depend on the structural part alone. The existing checks on dots in quotes and brackets, if there are any, should pass unchanged and would guard the split of `Translation`.

@@ -1,7 +1,8 @@
 /*
  * Decides which rule answers a command and which parts of it an answer's data can use.
- * TextMatch::Regex compiles a pattern as written, lets Translation adapt its dots and compiles the
- * result again if it changed; RuleSet::Match then tries the rules in order. ReadPlaceholder and
+ * TextMatch::Regex compiles a pattern as written, has PatternUnits cut it up and AdaptDots replace
+ * its dots, and compiles the result again if it changed. TextMatch::MatchesEverything reads the
+ * same units through Coverage. RuleSet::Match tries the rules in order. ReadPlaceholder and
  * GroupsUsed work out from an answer's data how many groups Captures has to fetch. SharedRules
  * hands out the current set under a mutex, and whoever holds a set can go on matching while
  * another replaces it.
@@ -17,23 +18,25 @@
 
 namespace {
 
-// A pattern as RE2 is to read it: with each '.' that is an operator (not
-// escaped, not inside brackets or \Q...\E) turned into [^\n\r], since RE2's
-// '.' matches '\r' where ECMAScript's did not. Or why it cannot be: bracket
+// A pattern cut into units: a backslash with the character after it, a
+// \Q...\E quote, a whole bracket expression, or else a single character. A
+// unit that is just '.', '*', '|' or a parenthesis is thus always the
+// operator. A longer escape such as \x{41} comes out as the pair \x and the
+// characters after it. Or why the pattern cannot be used: bracket
 // expressions that the two dialects read differently.
-class Translation {
+class PatternUnits {
 public:
-    // Walks the pattern one unit at a time, copying each unchanged except an operator '.'. For
-    // a.b\.c[.] only the first dot is replaced: the escaped one is copied as a pair and the last
-    // as part of its brackets. A refusal stops the walk and leaves rewritten_ incomplete, so
-    // Refusal() has to be checked first.
-    explicit Translation(std::string_view pattern) : pattern_(pattern)
+    // Walks the pattern one unit at a time. In a.b\.c[.] only the first dot is a unit of its own:
+    // the escaped one belongs to a pair and the last to its brackets. A refusal stops the walk and
+    // leaves units_ incomplete, so Refusal() has to be checked first. The units point into the
+    // pattern, which has to outlive them.
+    explicit PatternUnits(std::string_view pattern) : pattern_(pattern)
     {
         size_t i = 0;
         while (i < pattern_.size() && refusal_.empty()) {
             size_t next = i + 1;
             // Tested before the general backslash case, which would step over \Q as a plain pair
-            // and then rewrite the dots of the quoted text. Without a \E the quote runs to the
+            // and then take the quoted text for operators. Without a \E the quote runs to the
             // end.
             if (pattern_.substr(i, 2) == "\\Q") {
                 const size_t end = pattern_.find("\\E", i + 2);
@@ -42,17 +45,13 @@
                 next = std::min(pattern_.size(), i + 2);
             } else if (pattern_[i] == '[') {
                 next = BracketEnd(i);
-            } else if (pattern_[i] == '.') {
-                rewritten_ += "[^\\n\\r]";
-                i = next;
-                continue;
-            }
-            rewritten_.append(pattern_.substr(i, next - i));
+            }
+            units_.push_back(pattern_.substr(i, next - i));
             i = next;
         }
     }
 
-    const std::string &Rewritten() const { return rewritten_; }
+    const std::vector<std::string_view> &All() const { return units_; }
     const std::string &Refusal() const { return refusal_; }
 
 private:
@@ -94,9 +93,20 @@
     }
 
     std::string_view pattern_;
-    std::string rewritten_;
+    std::vector<std::string_view> units_;
     std::string refusal_;
 };
+
+// The pattern as RE2 is to read it: each unit as it stands, but an operator
+// '.' as [^\n\r], since RE2's '.' matches '\r' where ECMAScript's did not.
+std::string AdaptDots(const PatternUnits &units)
+{
+    std::string adapted;
+    for (const std::string_view unit : units.All()) {
+        adapted += unit == "." ? std::string_view("[^\\n\\r]") : unit;
+    }
+    return adapted;
+}
 
 // A bad pattern does not throw: the returned object reports it through ok(), which callers check
 // for patterns from outside. Logging is off because the reason is handed back to them.
@@ -109,23 +119,166 @@
     return std::make_unique<const re2::RE2>(pattern, options);
 }
 
-// Patterns that match every text: a class and its complement, repeated
-// (greedily or lazily).
-bool IsEverythingPattern(std::string_view pattern)
-{
-    // Laziness changes which match is preferred, not whether the whole text can match, so
-    // "[\s\S]*?" is compared as "[\s\S]*".
-    if (pattern.ends_with("*?")) {
-        pattern.remove_suffix(1);
-    }
-    for (const std::string_view any :
-         {"[\\s\\S]*", "[\\S\\s]*", "[\\d\\D]*", "[\\D\\d]*", "[\\w\\W]*", "[\\W\\w]*"}) {
-        if (pattern == any) {
-            return true;
-        }
-    }
-    return false;
-}
+// Whether the expression matches each of the 256 texts of one byte.
+bool MatchesEveryByte(const re2::RE2 &regex)
+{
+    for (int value = 0; value <= 0xff; ++value) {
+        const char byte = static_cast<char>(value);
+        if (!re2::RE2::FullMatch(re2::StringPiece(&byte, 1), regex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows from the structure of a pattern that it matches every text. It rests
+// on this: when X matches every text of one byte, X* matches every text. A
+// sequence does so when one piece does and the others can be empty, an
+// alternation when one branch does, a group when its body does. A "no" means
+// only that it could not be shown.
+class Coverage {
+public:
+    // The pattern is one that TextMatch::Regex accepted, with its dots adapted, and has to outlive
+    // this object.
+    Coverage(std::string_view pattern, bool ignoreCase)
+        : units_(PatternUnits(pattern).All()), ignoreCase_(ignoreCase)
+    {
+        // The whole text has to match, so a '^' at the very start and a '$' at the very end always
+        // hold and say nothing.
+        if (!units_.empty() && units_.front() == "^") {
+            units_.erase(units_.begin());
+        }
+        if (!units_.empty() && units_.back() == "$") {
+            units_.pop_back();
+        }
+    }
+
+    bool EveryText() const { return StandsAlone() && Alternatives(0, units_.size(), 0).every; }
+
+private:
+    // What a part of the pattern is known to match.
+    struct Reach {
+        bool empty = false; // the empty text
+        bool every = false; // every text
+    };
+
+    // Whether each part of the pattern means the same wherever it stands, so that parts can be
+    // judged one by one. "(?:^[\s\S])*" is the counterexample: its group matches any one byte, but
+    // the whole does not match "ab". Flags such as (?i) act on what follows them, and a '*' after
+    // a quote repeats only the last quoted character.
+    bool StandsAlone() const
+    {
+        for (size_t i = 0; i < units_.size(); ++i) {
+            const std::string_view unit = units_[i];
+            if (unit == "^" || unit == "$" || unit == "\\b" || unit == "\\B" || unit == "\\A" ||
+                unit == "\\z" || unit.starts_with("\\Q")) {
+                return false;
+            }
+            if (unit == "(" && i + 2 < units_.size() && units_[i + 1] == "?") {
+                // Only "(?:" and the named groups "(?P<" and "(?<" set no flags.
+                const std::string_view kind = units_[i + 2];
+                if (kind != ":" && kind != "P" && kind != "<") {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The reach of the branches in the units from i up to last.
+    Reach Alternatives(size_t i, size_t last, int depth) const
+    {
+        // Deeper groups count as matching nothing, which keeps the recursion short.
+        constexpr int kMostNested = 32;
+        const Reach nothingRead{true, false}; // a branch without pieces matches only ""
+        Reach whole;
+        Reach branch = nothingRead;
+        while (i < last) {
+            if (units_[i] == "|") {
+                whole = Either(whole, branch);
+                branch = nothingRead;
+                ++i;
+                continue;
+            }
+            const size_t atom = i;
+            i = AtomEnd(atom, last);
+            // An atom that is no group takes exactly one character, or is part of a longer escape
+            // or of a count in braces; none of these is taken to match "".
+            Reach piece;
+            if (units_[atom] == "(" && depth < kMostNested) {
+                piece = Alternatives(BodyStart(atom), i - 1, depth + 1);
+            }
+            if (i < last && (units_[i] == "*" || units_[i] == "?" || units_[i] == "+")) {
+                if (units_[i] == "*") {
+                    piece.every = piece.every || EveryByte(atom, i);
+                }
+                if (units_[i] != "+") {
+                    piece.empty = true;
+                }
+                ++i;
+                // Laziness changes which match is preferred, not whether the whole text can match.
+                if (i < last && units_[i] == "?") {
+                    ++i;
+                }
+            }
+            branch.empty = branch.empty && piece.empty;
+            branch.every = branch.every || piece.every;
+        }
+        return Either(whole, branch);
+    }
+
+    // The reach of an alternation so far together with one more branch. A piece that matches every
+    // text counts only if all the other pieces of its branch can be empty.
+    static Reach Either(const Reach &whole, const Reach &branch)
+    {
+        return {whole.empty || branch.empty, whole.every || (branch.empty && branch.every)};
+    }
+
+    // One past the atom that starts at first: a group up to its ')', else one unit.
+    size_t AtomEnd(size_t first, size_t last) const
+    {
+        size_t open = 0;
+        for (size_t i = first; i < last; ++i) {
+            if (units_[i] == "(") {
+                ++open;
+            } else if (units_[i] == ")") {
+                --open;
+            }
+            if (open == 0) {
+                return i + 1;
+            }
+        }
+        return last;
+    }
+
+    // The first unit of a group's body, after "(", "(?:", "(?P<name>" or "(?<name>".
+    size_t BodyStart(size_t open) const
+    {
+        size_t i = open + 1;
+        if (units_[i] != "?") {
+            return i;
+        }
+        if (units_[i + 1] == ":") {
+            return i + 2;
+        }
+        while (units_[i] != ">") {
+            ++i;
+        }
+        return i + 1;
+    }
+
+    // Whether the units from first up to last, compiled by themselves, match every single byte.
+    // RE2 is asked, so that classes, ranges and case need no second reading here.
+    bool EveryByte(size_t first, size_t last) const
+    {
+        const std::string_view tail = units_[last - 1];
+        const auto regex = Compile(std::string(units_[first].data(), tail.data() + tail.size()), ignoreCase_);
+        return regex->ok() && MatchesEveryByte(*regex);
+    }
+
+    std::vector<std::string_view> units_;
+    bool ignoreCase_;
+};
 
 // RE2's reason, and what the most likely ECMAScript habits run into.
 std::string Re2Refusal(const re2::RE2 &regex)
@@ -190,11 +343,11 @@
     if (!written->ok()) {
         return Re2Refusal(*written);
     }
-    const Translation translation(pattern);
-    if (!translation.Refusal().empty()) {
-        return translation.Refusal();
-    }
-    const std::string &rewritten = translation.Rewritten();
+    const PatternUnits units(pattern);
+    if (!units.Refusal().empty()) {
+        return units.Refusal();
+    }
+    const std::string rewritten = AdaptDots(units);
     // A pattern without an operator '.' comes out unchanged, and the expression already compiled
     // is used again.
     auto regex = rewritten == pattern ? std::move(written) : Compile(rewritten, ignoreCase);
@@ -205,8 +358,8 @@
     match.kind_ = Kind::kRegex;
     match.ignoreCase_ = ignoreCase;
     match.regex_ = std::move(regex);
-    // The pattern is kept as written, not as rewritten, because Text() shows it and
-    // MatchesEverything compares it with a list of spellings.
+    // The pattern is kept as written, not as rewritten, because Text() shows it.
+    // MatchesEverything takes the rewritten one from regex_.
     match.text_ = pattern;
     return match;
 }
@@ -255,7 +408,15 @@
 
 bool TextMatch::MatchesEverything() const
 {
-    return kind_ == Kind::kAny || (kind_ == Kind::kRegex && IsEverythingPattern(text_));
+    if (kind_ != Kind::kRegex) {
+        return kind_ == Kind::kAny;
+    }
+    // Most patterns miss "" or some single byte and are out here, before Coverage compiles parts
+    // of them anew.
+    if (!re2::RE2::FullMatch("", *regex_) || !MatchesEveryByte(*regex_)) {
+        return false;
+    }
+    return Coverage(regex_->pattern(), ignoreCase_).EveryText();
 }
 
 Placeholder ReadPlaceholder(std::string_view text)
